The GTimer tests record which steps the ChangeSpeed event carries, but not the time scale that a listener finds when the event reaches it. A listener that reads game time at once would go wrong if the event came before the new scale, and the tests would still pass. The speed button's wrap test also leaves the announcements of its presses unchecked. Extend the tests so that forced steps, button presses and going back each arrive with their scale in force. Also cover a pause that starts from x2, because going back is tested only towards x1.

The fixture's OnChangeSpeed does one thing today: it appends the announced SpeedMode to `announced`. The tests then compare that list or read engine::Time::Scale() after the call to GTimer has returned. Both readings are right, but they leave out the moment in between, when the listener itself is running.

That moment matters because the event bus calls its listeners at once, inside the sender's call. The header of GTimer says that ChangeSpeed sets the engine's time scale and sends the event with curMode, so a listener may expect the new scale to be in force. If the two actions were swapped, a listener would read the old scale, while every check made after the return would still hold.

The change from x1 to x2 shows the gap. Under the present lines the record is x2 alone, whichever action comes first. With the scale recorded next to the step, the correct order gives x2 with 1.5, and the swapped order gives x2 with 1.0. A pause and its end are worse: from x1 to x0 and back, the right scales on arrival are 0 and 1, whereas the swapped order would give 1 and 0. A listener would then believe that the battle runs while it is stopped.

I therefore let the listener store engine::Time::Scale() in a second vector, `scalesOnArrival`. I considered turning `announced` into a vector of pairs, but other tests compare it directly with a list of steps, and they would all have to be rewritten without becoming stronger. A parallel vector leaves those comparisons as they are. I also avoid asking the timer for its mode inside the listener: Timer() goes through GTimer::In, which may create the instance, and a recording callback should not be able to trigger that.

The comparison goes into a helper, ExpectAnnounced, which takes the expected steps, derives their scales through GTimer::TimeScaleOf and compares both lists. Comparing whole vectors catches a missing, extra or misplaced announcement in one check and prints both lists when it fails. Exact float equality is safe here, because the scales 0, 1, 1.5, 2 and 3 are all exactly representable and nothing is computed from them on the way.

Deriving the expectation from TimeScaleOf has one weakness: a wrong table would agree with itself. The test that walks through every step has literal scales in its rows, so I check the scale on arrival against `c.scale` there. Each row clears the record first and then expects exactly one scale, so a stale entry from the previous row cannot satisfy the check. For the two rows with numbers outside the steps, 7 and -1, I check only the scale of 1 and say nothing about which step the event carries, because the header promises only the scale for such values.

In the wrap test, each row begins with a forced SetMode to `c.from`, and that call announces a step of its own. The record therefore has to be cleared after it and before the first press. After that, `c.presses` is already the full list of expected announcements, since each press in these rows moves to a different step. With cap x2 starting at x1, the presses must announce x2, x1, x2 with scales 1.5, 1 and 1.5. With cap x4 starting at x1, they must announce x2, x3, x4, x1 with 1.5, 2, 3 and 1. The present lines check the mode and the scale after each press, so a press that announced twice, or not at all, would go unnoticed.

The test for SetBeforeMode already compares the steps x0 and x1. Replacing that comparison with the helper keeps it and adds the scales. Its return target is x1, however, which is also the step a timer starts on, so an implementation that always resumed at x1 would pass it.

For that reason I add a case in which the button first raises the step to x2, a pause follows, and going back must restore x2 and a scale of 1.5. I set the release cap to x2 explicitly, so the result does not depend on what the settings asset holds. The expected announcements are x2, x0, x2 with scales 1.5, 0 and 1.5, and `beforeMode` must be x2 during the pause.

The fixture's opening comment names harness and announced as the members that must outlive the registration, and speaks of both. The listener now writes to a third member, so the comment has to cover that one too. The lifetime argument itself still holds: the constructor body runs after all the members are built, and the destructor body runs before any of them is destroyed. GTimer needs no change, since these checks only pin down behaviour that its header already describes.

@@ -16,9 +16,9 @@
 
 using SpeedBus = DevelopeCommon::Broadcaster<SpeedMode>;
 
-// The constructor body runs after harness and announced are built, and the destructor body runs
-// before they are destroyed, so the bus holds this object as a listener only while both members
-// exist.
+// The constructor body runs after harness, announced and scalesOnArrival are built, and the
+// destructor body runs before they are destroyed, so the bus holds this object as a listener only
+// while all three members exist.
 class GTimerTest : public ::testing::Test {
 protected:
     GTimerTest() { SpeedBus::EnableListener(Constant::Event::ChangeSpeed, Listener()); }
@@ -29,7 +29,24 @@
     // Builds a fresh listener from the same object and method on each call, so the destructor can
     // name the registration the constructor made without storing it.
     SpeedBus::Listener Listener() { return SpeedBus::Listener(this, &GTimerTest::OnChangeSpeed); }
-    void OnChangeSpeed(SpeedMode mode) { announced.push_back(mode); }
+    // Keeps the step and the engine's time scale at the moment the listener runs: a listener that
+    // reads game time at once must already find the new scale.
+    void OnChangeSpeed(SpeedMode mode) {
+        announced.push_back(mode);
+        scalesOnArrival.push_back(engine::Time::Scale());
+    }
+    // Expects these steps and no others since the last ForgetAnnounced, in this order, each one
+    // with its own time scale in force on arrival.
+    void ExpectAnnounced(const std::vector<SpeedMode>& steps) const {
+        std::vector<float> scales;
+        for (SpeedMode step : steps) scales.push_back(GTimer::TimeScaleOf(step));
+        EXPECT_EQ(announced, steps);
+        EXPECT_EQ(scalesOnArrival, scales) << "the scale is set before the step is announced";
+    }
+    void ForgetAnnounced() {
+        announced.clear();
+        scalesOnArrival.clear();
+    }
     static GTimer& Timer() { return *GTimer::In(); }
     // The speed button's highest step, as the settings asset would give it.
     static void SetReleaseCap(SpeedMode cap) {
@@ -42,6 +59,7 @@
 
     engine::testing::Harness harness;
     std::vector<SpeedMode> announced;
+    std::vector<float> scalesOnArrival;  // one entry per entry of announced
 };
 
 TEST_F(GTimerTest, EachStepSetsItsTimeScaleAndTheFrameTimeFollows) {
@@ -64,7 +82,10 @@
     EXPECT_FLOAT_EQ(Timer().GetSpeed(), 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int32_t>(c.mode));
+        ForgetAnnounced();
         Timer().SetMode(c.mode, true);
+        // Compared with the row's own number, so this does not lean on TimeScaleOf.
+        EXPECT_EQ(scalesOnArrival, std::vector<float>{c.scale});
         EXPECT_FLOAT_EQ(GTimer::speed, c.scale);
         EXPECT_FLOAT_EQ(engine::Time::Scale(), c.scale);
         // The scale changes at once, but the frame time is read after a frame has run: at x2 it is
@@ -99,7 +120,20 @@
     Timer().SetBeforeMode();
     EXPECT_EQ(Timer().GetMode(), SpeedMode::x1);
     EXPECT_FLOAT_EQ(engine::Time::Scale(), 1.0f);
-    EXPECT_EQ(announced, (std::vector<SpeedMode>{SpeedMode::x0, SpeedMode::x1}));
+    ExpectAnnounced({SpeedMode::x0, SpeedMode::x1});
+}
+
+TEST_F(GTimerTest, APauseAtAFasterStepGoesBackToThatStep) {
+    SetReleaseCap(SpeedMode::x2);
+    Timer().SpeedUp();
+    Timer().SetMode(SpeedMode::x0, false);
+    EXPECT_EQ(Timer().beforeMode, SpeedMode::x2);
+    // x1 is the step a timer starts on, so only a return to another step shows that the step
+    // before the pause was kept.
+    Timer().SetBeforeMode();
+    EXPECT_EQ(Timer().GetMode(), SpeedMode::x2);
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), 1.5f);
+    ExpectAnnounced({SpeedMode::x2, SpeedMode::x0, SpeedMode::x2});
 }
 
 TEST_F(GTimerTest, SpeedUpWrapsToX1PastTheReleaseCap) {
@@ -122,11 +156,15 @@
         // Forced because a row can start on the step the last one ended on, as the fourth does
         // with x1.
         Timer().SetMode(c.from, true);
+        // The forced start is announced as well; only the presses count below.
+        ForgetAnnounced();
         for (SpeedMode expected : c.presses) {
             Timer().SpeedUp();
             EXPECT_EQ(Timer().GetMode(), expected);
             EXPECT_FLOAT_EQ(engine::Time::Scale(), GTimer::TimeScaleOf(expected));
         }
+        // Each press in these rows changes the step, so each one is announced once.
+        ExpectAnnounced(c.presses);
     }
 }
 
